In the form unload order test, three nearly identical destroyed-signal handlers differ only in the form and the name they record. State that recording rule once, and make sure no handler can still write to the log after the log has gone. The recorded names and their order must stay the same.

The test connects to the destroyed signal of frmAbout, frmCmpdDoc and dialogWorking, and each connection carries its own lambda that appends a literal to log.unloaded. The form and the name are the only differences, yet each copy repeats the signal, the context object and the capture. A slip in one of them, such as a wrong name beside a form, is easy to miss among the repeated text.

The copies also share a lifetime weakness. Their context is the test object, while the lambda captures the local log by reference. If unloadForms() left a form loaded, the QCOMPARE would fail and the function would return. The connection would then still exist when the form is destroyed later, probably by the cleanup that follows each test, and the handler would append to a log that no longer exists. A plain local lambda taking a form and a name would remove the repetition but keep that mismatch. I therefore put the connection into UnloadLog and derive it from QObject, so the log is both the context and the target of its handlers. Qt drops the connections when the log is destroyed. UnloadLog needs no Q_OBJECT macro, because it declares no signals or slots of its own.

With failing empty, the About form's destruction appends "frmAbout" under the present lines, and it appends the same string through the new member. With failing set to "frmWiz1", unload() still records the name before it throws, and the three singleton forms are still recorded through their destroyed signals. The calls stay where the connections are now, so the forms are created in the same order and dialogWorking is still connected after setupProgress().

No new case is needed: the existing comparison of six names already pins each recorded name and its position. The comment on unloaded has to say where the handlers come from, since the test no longer writes them itself.

@@ -25,13 +25,20 @@
 
 // The forms in the order they were unloaded; unloading the one named
 // `failing` throws after it was recorded.
-struct UnloadLog
-{
-    // Names are appended in call order, and the destroyed-signal handlers in the test append here
+struct UnloadLog : QObject
+{
+    // Names are appended in call order, and the handlers connected by logDestruction() append here
     // too, so one list holds the whole unload sequence.
     QStringList unloaded;
     // The form name that each unload call is compared against; the test sets it from the data row.
     QString failing;
+
+    // Records `name` when `form` is destroyed. The log is the context of the connection, so a form
+    // that outlives the log no longer reaches it.
+    void logDestruction(const QObject &form, const QString &name)
+    {
+        connect(&form, &QObject::destroyed, this, [this, name] { unloaded << name; });
+    }
 
     void unload(const QString &form)
     {
@@ -147,13 +154,12 @@
     QtScreens screens(&welcome, &summary, &chooser);
     // The singleton forms have no unload hook of their own, so their destroyed signals append
     // their names to the log. Calling instance() here is also what loads each form.
-    connect(&frmAbout::instance(), &QObject::destroyed, this, [&log] { log.unloaded << QStringLiteral("frmAbout"); });
-    connect(&frmCmpdDoc::instance(), &QObject::destroyed, this, [&log] { log.unloaded << QStringLiteral("frmCmpdDoc"); });
+    log.logDestruction(frmAbout::instance(), QStringLiteral("frmAbout"));
+    log.logDestruction(frmCmpdDoc::instance(), QStringLiteral("frmCmpdDoc"));
     // This shows the progress dialog, so unloadForms has a visible dialog to tear down, as it
     // would mid-run.
     dialogWorking::instance().setupProgress(QStringLiteral("Loading 1 from My Favorites.  "), 1);
-    connect(&dialogWorking::instance(), &QObject::destroyed, this,
-            [&log] { log.unloaded << QStringLiteral("dialogWorking"); });
+    log.logDestruction(dialogWorking::instance(), QStringLiteral("dialogWorking"));
 
     // The expected order is the welcome page, the chooser, the summary page, then frmAbout,
     // frmCmpdDoc and dialogWorking.
